The point reader fuzz target exercises `read_point` and the token scanner, but not `read_short_point`, the second way to read the same line. Its contract promises that it accepts only lines that `read_point` accepts too. A wrong digit count, a lost sign or a read past the piece in that path would go unnoticed here.

Fuzz it as well, in 2-D and in 3-D. Whenever it accepts a piece, `read_point` must accept that piece with equal values, each number must keep to the short form's limits, and its three-decimal text must match what `format_fixed3` writes.

The fuzz entry point makes an exact-size copy of the input and hands it to `check_point` twice, once for 2-D and once for 3-D, and then to `check_tokens`. The comment at the top of the file states the promises under test: no crash, no read past the piece, finite accepted points, refused lines that store nothing, and tokens that run between delimiters. None of this concerns `read_short_point`, which reads the same kind of piece into `ShortDecimal` values instead of doubles.

That is a real gap, because the short form is read a word at a time from the piece's own bytes. Word-wise code is where an off-by-one near the end of a buffer, or a digit count that is wrong by one, tends to hide. The piece in this target has no spare bytes after it, so AddressSanitizer can catch a stray read as soon as the function is called on it. The header also gives a clear contract to check: a true result means that `read_point` would give a point from the same piece.

I put the comparison in its own function, `check_short_point`, and leave `check_point` alone. `check_point` ends with a call to `parse_point_line` that takes the same `x`, `y` and `z`, so values compared after that call would rest on a different function. A separate function calls `read_short_point` first, returns if the answer is false, and otherwise calls `read_point` with fresh variables and compares the coordinates one by one. It looks at z only in 3-D, since the contract stores z only there.

The comparison runs in one direction only. The header's wording suggests that every point made of short numbers is accepted, but the word-wise digit reader gives up when fewer than eight bytes are readable. A piece such as `1 2` is therefore probably refused by `read_short_point`, although `read_point` accepts it. Requiring acceptance there would abort on a harmless fallback, so a false answer passes without a complaint, and a comment beside the function says why.

For each accepted number, `check_short_number` first checks the form itself: zero to seven decimals, and digits below ten million times the matching power of ten. This order matters, because the number of decimals then serves as an index into `k_powers_of_ten` and, inside `short_magnitude`, into the table of exact powers. After that it compares the signed value with the double from `read_point`. Exact equality is the right test, since one division of two exact doubles rounds correctly. `read_number` presumably rounds correctly as well, and that is the one assumption worth confirming by running the target over its existing inputs.

The last check is on text. `format_short_fixed3` promises to write what `format_fixed3` writes for the number's value, so I format both ways and compare the characters. I pass the signed value computed from the `ShortDecimal`, not the double from `read_point`. The two already compare equal, but equality does not distinguish a negative zero from a positive one, and the formatter's contract is about the number's own sign. Both buffers have `k_max_fixed3_length` characters, the room that `format_fixed3` asks for.

Take the piece `12.3456 7.5` in 2-D. Today the target checks that `read_point` gives finite coordinates, and no short number is involved. With the new function, if `read_short_point` accepts the piece, x must have digits 123456 with 4 decimals or an equal value, it must equal 12.3456, and both formatters must give `12.346`; y must equal 7.5 and give `7.500`. For `-0.0004 3`, the interesting part is the sign: x rounds to zero at three decimals, and both texts must still be `-0.000`.

The target needs `convert/short_decimal.h` by name now that it uses `ShortDecimal` and the formatter directly, even though `convert/point_reader.h` already includes it. The opening comment should also state the new promises, because it serves as the target's specification. Inputs worth having in the corpus are numbers with seven whole digits and seven decimals, ties at the third decimal such as `1.0005`, and short numbers that end exactly at the last byte of the piece.

@@ -1,12 +1,14 @@
 // Any bytes as one piece of an input file, read in 2-D and in 3-D: the reader must not crash
 // or read past the piece, an accepted point is finite, a refused line stores nothing, and the
-// tokens are the runs between delimiters up to the first NUL.
+// tokens are the runs between delimiters up to the first NUL. Where the reader of short numbers
+// gives a point, read_point gives the same one, and its numbers print as their doubles do.
 
 #include <cmath>
 #include <string>
 
 #include "convert/number_text.h"
 #include "convert/point_reader.h"
+#include "convert/short_decimal.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -57,6 +59,37 @@
   fuzz_check(accepted == (status == LineStatus::point ? 1 : 0), "parse agrees with read_point");
 }
 
+// A number of the short form beside the double that read_point stores for the same text.
+void check_short_number(const ShortDecimal& number, double value) {
+  fuzz_check(number.decimals >= 0 && number.decimals <= 7,
+             "a short number has at most seven decimals");
+  fuzz_check(number.digits < 10000000 * number_words::k_powers_of_ten[number.decimals],
+             "a short number has at most seven whole digits");
+  double magnitude = number_words::short_magnitude(number);
+  double short_value = number.negative ? -magnitude : magnitude;
+  fuzz_check(short_value == value, "a short number has the value that read_point gives");
+
+  char short_text[k_max_fixed3_length];
+  char text[k_max_fixed3_length];
+  size_t short_length = static_cast<size_t>(format_short_fixed3(number, short_text) - short_text);
+  size_t length = static_cast<size_t>(format_fixed3(short_value, text) - text);
+  fuzz_check(std::string_view(short_text, short_length) == std::string_view(text, length),
+             "a short number prints as its double does");
+}
+
+// Only an accepted piece is compared: the short reader may leave a point of short numbers to
+// read_point, as it does when the piece has too few bytes to read a word from.
+void check_short_point(std::string_view piece, bool three_d) {
+  ShortDecimal short_x{}, short_y{}, short_z{};
+  if (!read_short_point(piece, three_d, short_x, short_y, short_z)) return;
+  double x = 0, y = 0, z = 0;
+  LineStatus status = read_point(piece, three_d, x, y, z);
+  fuzz_check(status == LineStatus::point, "a short point is a point for read_point");
+  check_short_number(short_x, x);
+  check_short_number(short_y, y);
+  if (three_d) check_short_number(short_z, z);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +97,8 @@
   ExactCopy piece(data, size);
   check_point(piece.view(), false);
   check_point(piece.view(), true);
+  check_short_point(piece.view(), false);
+  check_short_point(piece.view(), true);
   check_tokens(piece.view());
   return 0;
 }
